The rules for talking to the removal helper are hard to follow in the session code. The accepted form of each helper message is spelled out inline in the middle of reading, the finished and unfinished outcomes attach the partial count and the remains through two separate chains, and the check that the bundle was left alone mixes several questions in one block. Please restructure this part so that each message form and each question about the bundle's place is stated once and named. Results, error texts, partial counts and recovery locations must stay exactly as they are.

After the commit is sent, the helper may say "started", then any number of "progress" messages, and then give its answer. The present code decides what each of those messages may carry at the point where it happens to read it. The condition for "started" sits in an if inside commitAnswer, the one for "progress" in the while nested below it, and the one for "complete" in removeItem. Each is a chain of negated optionals, and the chains differ slightly.

Those differences matter. "started" and "complete" both refuse a request, a reason and a deleted count, and neither looks at privateFolder. "progress" requires the deleted count and refuses privateFolder as well. Someone who adds a field to RemovalMessage has to find three conditions in two functions and work out whether each difference is deliberate. I want the forms to stand next to each other under names, so that the difference is readable.

I therefore introduce two predicates. isPlain takes an opcode and holds the condition that "started" and "complete" share, and isProgress holds the stricter one. I considered three predicates, one per opcode, but two of them would have the same body apart from the opcode. The comment on isPlain says that a private folder may stand there, because the present conditions let it pass and I do not want to tighten what is accepted from the helper.

The messages this side sends have the same kind of repetition. The commit and the cancel are both built as a RemovalMessage with the nonce and two std::nullopt values. A small bareMessage function builds both. In cancel the call stays inside the existing try block, which matters because cancel is noexcept and copying the nonce can allocate; an exception from there is still caught.

In commitAnswer the nesting is the awkward part. The variable called answer holds in turn the "started" message, each progress and finally the real answer, and the read call appears three times. I turn the first test around: a first message that is not a plain "started" is returned at once as the answer. The rest then reads as a straight line, with a for loop that records progress until something else arrives, and the variable is called message.

The order of effects inside that function has to stay. heard.started is set before the next read, so if the channel ends right after "started", the catch block sees that the deletion had begun and does not claim that the bundle is untouched. heard.privateFolder is also filled before that read, so the remains can still be located. I leave the catch block as it is, because its translation of a closed or silent channel already sits in one place.

In removeItem the two failing outcomes each build the same chain, partlyDeleting followed by leavingRemainsAt with remainsIn(heard.privateFolder). If one of them lost the second call, the history would no longer know whose remains lie in the folder. I put the chain into one local lambda, unfinished, which takes the error and the count. A lambda suits this better than a free function, because Heard is a private type of the session and the chain is needed only here.

The count itself must remain an argument, because the two outcomes choose it differently. An error while reading carries heard.lowerBound(). A "failure" message carries its own deleted field, even when that field is absent, and any other unexpected answer carries the lower bound. It is tempting to fall back to the lower bound whenever the count is missing, but that would change what a "failure" without a count reports today, so I keep the choice on the opcode.

Take a helper that says "started", then "progress" with 3 entries and 4096 bytes, and then "failure" with a reason and a count of 5 entries and 9000 bytes. Under the present lines the loop stores the progress, the failure is returned, and the error carries the helper's reason with 5 and 9000. Under the new lines isPlain accepts the first message, isProgress the second, and the for loop stops on the third. The error has the same reason and the same count.

If the channel closes after that progress instead, the read throws and commitAnswer turns the error into removalStoppedPartWay. removeItem then attaches the lower bound, which is 3 entries and 4096 bytes marked atLeast. The new lines give the same result through unfinished. A "progress" that also carries a reason fails the condition before and after the change, so it is treated as the answer, and its reason becomes the text of the failure.

placeUntouched is the other block I want to split. It asks whether the path is absolute, whether the entry there is still the recorded folder, and whether a private folder of a deletion lies beside it, all in one try with several early returns. The second and third questions become isRecordedFolder and holdsPrivateFolder. Neither catches anything; the single catch in placeUntouched still turns whatever cannot be examined into false, as the noexcept function needs.

For the recorded folder I use the equality that FileIdentity already defines over device, inode and kind. With a recorded directory on device 5 with inode 100, an entry with the same numbers and a directory mode matches. An entry with inode 101 does not match, and neither does a regular file. A recorded kind other than directory can never equal the value I build, which covers the present separate test of that kind.

I also move the test for an absolute path ahead of the file-system calls. Today a relative path such as "Victim.app" is examined first and then refused; with the new order it is refused without being examined. The returned value is false in both cases. For the search beside the bundle I use std::ranges::any_of, which needs the algorithm header. It still stops at the first name with the prefix.

Since no outcome changes, the existing tests of the session should pass as they are, and they are the main protection here. What they should pin down is the table of forms: "started" with and without a folder name, a "progress" carrying something extra, a "complete" carrying a count, and a "failure" without a count after progress. For the place, I would check that a changed inode, a neighbouring folder with the helper's prefix and a missing parent each rule out removalStoppedBeforeStart.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -20,6 +21,24 @@
 bool channelEnded(const PrivilegedRemovalError& error) {
     return error.kind() == PrivilegedRemovalError::Kind::failed &&
            error.what() == RemovalTransport::texts::closedOrTimedOut;
+}
+
+// A message of this side, which carries only its opcode and the nonce.
+RemovalMessage bareMessage(RemovalOpcode opcode, const std::string& nonce) {
+    return RemovalMessage{opcode, nonce, std::nullopt, std::nullopt};
+}
+
+// The helper says `opcode` with no request, reason or count beside it: the form of its
+// "started" and of its "complete". A private folder may stand there; only "started" is
+// read for one.
+bool isPlain(const RemovalMessage& message, RemovalOpcode opcode) {
+    return message.opcode == opcode && !message.request && !message.reason && !message.deleted;
+}
+
+// The helper's "progress": its count of what has gone so far, and nothing else.
+bool isProgress(const RemovalMessage& message) {
+    return message.opcode == RemovalOpcode::progress && message.deleted && !message.request &&
+           !message.reason && !message.privateFolder;
 }
 
 // The helper's end of the channel is closed, which only its end does: a helper that
@@ -34,6 +53,22 @@
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The entry at `path` is still the folder that `identity` records. Throws when the entry
+// cannot be examined.
+bool isRecordedFolder(const std::string& path, const FileIdentity& identity) {
+    const platform::FileStatus status = LocalFiles::status(path);
+    return S_ISDIR(status.mode) &&
+           identity == FileIdentity{status.device, status.inode, FileKind::directory};
+}
+
+// An entry of `folder` is named as a deletion's private folder. Any of them may be this
+// deletion's: its name is the helper's to choose. Throws when `folder` cannot be listed.
+bool holdsPrivateFolder(const std::string& folder) {
+    return std::ranges::any_of(LocalFiles::directoryEntries(folder), [](const std::string& name) {
+        return name.starts_with(HelperRemains::folderPrefix);
+    });
 }
 
 // "item" of the helper's private folder at `folder`, while that folder is there in the
@@ -75,24 +110,27 @@
         throw PrivilegedRemovalError::unsafe("Непроверенная сторона защищённого канала");
     }
     RemovalTransport::configure(fd, m_completeTimeoutSeconds);
-    RemovalTransport::write(RemovalMessage{RemovalOpcode::commit, m_nonce, std::nullopt, std::nullopt}, fd);
+    RemovalTransport::write(bareMessage(RemovalOpcode::commit, m_nonce), fd);
+    Heard heard;
     // Whatever ends the removal short of "complete", the remains it left in the private
-    // folder it named go into the result, so that the history keeps whose they are; and
-    // short of the helper's own count, what it told went.
-    Heard heard;
+    // folder it named go into the result, so that the history keeps whose they are.
+    const auto unfinished = [&heard](const PrivilegedRemovalError& error,
+                                     std::optional<PartialDeletion> deleted) {
+        return error.partlyDeleting(deleted).leavingRemainsAt(remainsIn(heard.privateFolder));
+    };
     std::optional<RemovalMessage> answer;
     try {
         answer = commitAnswer(fd, heard);
     } catch (const PrivilegedRemovalError& error) {
-        throw error.partlyDeleting(heard.lowerBound()).leavingRemainsAt(remainsIn(heard.privateFolder));
-    }
-    if (answer->opcode == RemovalOpcode::complete && !answer->request && !answer->reason &&
-        !answer->deleted) {
+        throw unfinished(error, heard.lowerBound());
+    }
+    if (isPlain(*answer, RemovalOpcode::complete)) {
         return;
     }
-    throw PrivilegedRemovalError::failed(answer->reason ? *answer->reason : "Помощник не подтвердил удаление")
-        .partlyDeleting(answer->opcode == RemovalOpcode::failure ? answer->deleted : heard.lowerBound())
-        .leavingRemainsAt(remainsIn(heard.privateFolder));
+    // Only a "failure" brings the helper's own count; short of it, what it told went.
+    throw unfinished(
+        PrivilegedRemovalError::failed(answer->reason.value_or("Помощник не подтвердил удаление")),
+        answer->opcode == RemovalOpcode::failure ? answer->deleted : heard.lowerBound());
 }
 
 std::optional<PartialDeletion> MacRemovalSession::Heard::lowerBound() const {
@@ -115,20 +153,19 @@
 }
 
 RemovalMessage MacRemovalSession::commitAnswer(int fd, Heard& heard) const {
-    try {
-        RemovalMessage answer = RemovalTransport::read(fd, m_nonce);
-        if (answer.opcode == RemovalOpcode::started && !answer.request && !answer.reason && !answer.deleted) {
-            heard.started = true;
-            heard.privateFolder = privateFolderOf(answer);
-            answer = RemovalTransport::read(fd, m_nonce);
-            // A progress of any other form is no progress: it ends the removal as the answer.
-            while (answer.opcode == RemovalOpcode::progress && answer.deleted && !answer.request &&
-                   !answer.reason && !answer.privateFolder) {
-                heard.progress = answer.deleted;
-                answer = RemovalTransport::read(fd, m_nonce);
-            }
-        }
-        return answer;
+    const auto next = [this, fd] { return RemovalTransport::read(fd, m_nonce); };
+    try {
+        RemovalMessage message = next();
+        if (!isPlain(message, RemovalOpcode::started)) {
+            return message;
+        }
+        heard.started = true;
+        heard.privateFolder = privateFolderOf(message);
+        // A progress of any other form is no progress: it ends the removal as the answer.
+        for (message = next(); isProgress(message); message = next()) {
+            heard.progress = message.deleted;
+        }
+        return message;
     } catch (const PrivilegedRemovalError& error) {
         // The helper took the commit and went without an answer (killed, crashed) or
         // never gave one in time: it may have stopped anywhere in the deletion. What it
@@ -145,25 +182,12 @@
 }
 
 bool MacRemovalSession::placeUntouched() const noexcept {
-    if (!m_place) {
+    if (!m_place || !m_place->path.starts_with('/')) {
         return false;
     }
     try {
-        const platform::FileStatus status = LocalFiles::status(m_place->path);
-        if (!S_ISDIR(status.mode) || m_place->identity.kind != FileKind::directory ||
-            status.device != m_place->identity.device || status.inode != m_place->identity.inode) {
-            return false;
-        }
-        if (!m_place->path.starts_with('/')) {
-            return false;
-        }
-        for (const std::string& name : LocalFiles::directoryEntries(parentOf(m_place->path))) {
-            // Any of them may be this deletion's: its name is the helper's to choose.
-            if (name.starts_with(HelperRemains::folderPrefix)) {
-                return false;
-            }
-        }
-        return true;
+        return isRecordedFolder(m_place->path, m_place->identity) &&
+               !holdsPrivateFolder(parentOf(m_place->path));
     } catch (const std::exception&) {
         return false;
     }
@@ -173,9 +197,7 @@
     std::unique_lock lock(m_mutex);
     if (m_socket) {
         try {
-            RemovalTransport::write(
-                RemovalMessage{RemovalOpcode::cancel, m_nonce, std::nullopt, std::nullopt},
-                m_socket->value());
+            RemovalTransport::write(bareMessage(RemovalOpcode::cancel, m_nonce), m_socket->value());
         } catch (const std::exception&) {
             // The helper may have gone; ending the session is all that is left.
         }
